The sprite atlas tests read the image back through `texel()`, which exists for tests and tools. The UI depends on other things: the `pixels()` bytes, both corners of a sprite's UVs and the white block that plain rectangles sample. These are barely checked. Only two of the four UV components are compared with the cell, and the byte layout, the straight alpha and `whiteId()` are not covered. An error there could spoil the UI while the tests still pass. Please extend the tests to cover that data, without loosening any existing check.

The opening comment says that this file checks the atlas by reading its texels back. That is a convenient way to look at the painting, but the header of `SpriteAtlas` describes `texel()` as being for tests and tools. What goes to the screen comes from `pixels()`, from `uvMin` and `uvMax`, and from the sprite behind `whiteId()`. The tests therefore look at the atlas mostly through an accessor that the renderer probably never calls.

The clearest gap is in the test that compares UVs with texels. For each sprite it checks `uvMin.x` against the left edge and `uvMax.y` against the bottom edge, and the other two components are not compared with anything. Take a cell at x 64 with width 64 in the 1024-texel image. Its `uvMin.x` should be 0.0625 and its `uvMax.x` should be 0.125. If `uvMax.x` were wrongly 0.0625 as well, the sprite would be drawn with no width, yet both present UV checks would pass. Once `uvMax.x` is checked too, the comparison is 64 against an expected 128, and it fails.

The same loop checks the far edges of a cell against the image size, but says nothing about the near edges or the area. A cell with x at -8 and width 64 ends at 56, which satisfies the limit although part of the cell lies outside the image. A cell of zero width passes that limit just as easily. I want each cell to start at zero or later on both axes and to have a positive width and height, so that the existing upper limits really mean the cell lies inside the image.

Names deserve one more check in that loop. The set insertion shows that names are unique, but not that looking a name up gives the sprite it belongs to. Comparing `spriteId(a.name)` with the index `i` closes that circle, and it depends on the uniqueness already being tested. I also add a trace with the sprite's name, because the numeric comparisons here do not say which sprite failed.

For the bytes, I need a second way of reading the image that does not go through `texel()`. A small helper, `rawTexel`, applies the documented layout itself: RGBA8, four bytes per texel, rows from top to bottom. For texel (3, 2) the first byte is at (2 * 1024 + 3) * 4, which is 8204. I use `at()` rather than `operator[]`, so a short buffer raises an exception that GoogleTest reports as a failure, instead of the test reading memory it does not own.

With that helper, one test can establish that the two views agree. It first requires the byte count to be width times height times four, and stops if it is not. Then it compares `rawTexel` with `texel()` over every sprite's cell. This gives the rest of the file more weight, because a conclusion drawn from `texel()` then also holds for the bytes inside the cells. Moving the existing tests over to the raw bytes would be the alternative, but that would leave `texel()` itself untested and rewrite checks that are sound.

The comparison needs a tolerance, since the header promises only a 0..1 colour and not how the byte is converted. Neighbouring byte values are about 0.0039 apart, so a limit of 0.001 accepts floating-point rounding and still catches a channel that is off by a single step. I count the mismatches and make one expectation per sprite. A swapped channel order would otherwise print thousands of failures, and the count with the sprite's name says as much.

Straight alpha needs its own test, because agreement between the two accessors says nothing about it: premultiplied bytes would agree just as well. The circle suits this purpose, since its centre is already expected to be pure white and the icons are meant to be white for tinting. A white rim texel at alpha 0.5 should keep channels near 1.0. If the bytes were premultiplied, those channels would be about 0.5, and a renderer that multiplies by alpha again would draw a dark fringe around each icon.

I set that limit at 0.9 per channel and skip texels with alpha below 0.1. At very low alpha the colour hardly shows, and rounding could plausibly move it, so a strict demand there would test the arithmetic and not the convention. The opaque interior is included as well, which means the check always has texels to look at. I do not require a certain number of half-covered texels, because how soft the rim is belongs to the painting and not to this contract.

The white block is checked today only by the name "white", whereas the header says that plain rectangles sample the sprite given by `whiteId()`. I follow the route a renderer would take: fetch the sprite by that id, average its two UV corners, scale by the image size and read the bytes there. The result should be exactly `glm::vec4(1.0f)`, because a byte of 255 divided by 255 is exactly one. The sprite pointer is asserted before it is used, since an unset id of -1 gives null.

I do not compare `whiteId()` with the id of "white", because the contract is about the colour and not the name. I also check the middle of the block only. Its outermost texels are probably white too, but the middle is the natural point for a plain rectangle to sample.

One test already builds a fresh atlas in order to listen to the log. That makes it a cheap place to show that painting is repeatable, so that what the shared atlas proves also applies to another instance. The sprite count, the white id and the whole pixel buffer should match. I compare the buffers with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two large vectors on a failure. These stay non-fatal expectations, so the `Log::reset()` after them still runs.

The opening comment has to change as well, since the file no longer relies on texels alone and the separately built atlas now has a second use. The new code names `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their standard headers here and do not lean on the atlas header for them. All existing expectations remain as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks the sprite atlas by reading its texels back: that named sprites are painted, cells stay
- * apart, sliced shapes reach their edges and icons can be tinted. The tests share one constant
+ * apart, sliced shapes reach their edges and icons can be tinted. It also checks what a renderer
+ * takes from the atlas: the raw bytes, the UVs and the white block. The tests share one constant
  * atlas, and sprites are found by name to id, then id to cell. One test builds its own atlas
- * because it has to listen to the log while the sprites are being placed.
+ * because it has to listen to the log while the sprites are being placed, and it then compares
+ * that atlas with the shared one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/sprite_atlas.h"
@@ -18,6 +23,15 @@
 const eng::SpriteAtlas& atlas() {
     static const eng::SpriteAtlas a;
     return a;
+}
+
+// One texel taken straight from the bytes of pixels(): four bytes a texel, rows from the top. A
+// byte past the end throws, which fails the test that asked for it.
+glm::vec4 rawTexel(int x, int y) {
+    const std::vector<std::uint8_t>& bytes = atlas().pixels();
+    const std::size_t first = static_cast<std::size_t>(y * atlas().width() + x) * 4;
+    const auto channel = [&](std::size_t c) { return static_cast<float>(bytes.at(first + c)) / 255.0f; };
+    return glm::vec4(channel(0), channel(1), channel(2), channel(3));
 }
 
 // The share of a cell's texels that are more than half opaque. It divides by the cell's area, so
@@ -56,7 +70,17 @@
     for (int i = 0; i < atlas().spriteCount(); ++i) {
         const eng::Sprite& a = *atlas().sprite(i);
         EXPECT_TRUE(names.insert(a.name).second) << "duplicate " << a.name;
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(atlas().spriteId(a.name), i) << "the name leads to another sprite";
+        // An empty cell, or one that starts outside the image, could still pass the limits on the
+        // far edges below.
+        EXPECT_GT(a.width, 0);
+        EXPECT_GT(a.height, 0);
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
         EXPECT_FLOAT_EQ(a.uvMin.x * atlas().width(), static_cast<float>(a.x));
+        EXPECT_FLOAT_EQ(a.uvMin.y * atlas().height(), static_cast<float>(a.y));
+        EXPECT_FLOAT_EQ(a.uvMax.x * atlas().width(), static_cast<float>(a.x + a.width));
         EXPECT_FLOAT_EQ(a.uvMax.y * atlas().height(), static_cast<float>(a.y + a.height));
         EXPECT_LE(a.x + a.width, atlas().width());
         EXPECT_LE(a.y + a.height, atlas().height());
@@ -69,6 +93,41 @@
             EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
         }
     }
+}
+
+// texel() is there for tests and tools, while the image itself is handed out as bytes. What the
+// other tests learn through texel() holds for that image only as long as the two agree.
+TEST(SpriteAtlas, PixelBytesHoldTheSameColoursAsTheTexels) {
+    ASSERT_EQ(atlas().pixels().size(), static_cast<std::size_t>(atlas().width() * atlas().height()) * 4);
+    for (int i = 0; i < atlas().spriteCount(); ++i) {
+        const eng::Sprite& s = *atlas().sprite(i);
+        // Counted, so that a wrong layout gives one failure a sprite and not one a texel.
+        int wrong = 0;
+        for (int y = s.y; y < s.y + s.height; ++y)
+            for (int x = s.x; x < s.x + s.width; ++x) {
+                // Byte values are about 0.004 apart, so this limit forgives float rounding only.
+                const glm::vec4 difference = glm::abs(rawTexel(x, y) - atlas().texel(x, y));
+                wrong += glm::any(glm::greaterThan(difference, glm::vec4(0.001f)));
+            }
+        EXPECT_EQ(wrong, 0) << s.name;
+    }
+}
+
+// With straight alpha a half-covered white texel is still white. Premultiplied bytes would be grey
+// there, and blending them as straight alpha would leave a dark fringe round the shape.
+TEST(SpriteAtlas, TheCircleStaysWhiteWhereItIsPartlyTransparent) {
+    const int id = atlas().spriteId("circle");
+    ASSERT_GE(id, 0);
+    const eng::Sprite& s = *atlas().sprite(id);
+    int darkened = 0;
+    for (int y = s.y; y < s.y + s.height; ++y)
+        for (int x = s.x; x < s.x + s.width; ++x) {
+            const glm::vec4 c = rawTexel(x, y);
+            // The colour of a nearly clear texel hardly shows, so it is left out.
+            if (c.a < 0.1f) continue;
+            darkened += c.r < 0.9f || c.g < 0.9f || c.b < 0.9f;
+        }
+    EXPECT_EQ(darkened, 0);
 }
 
 // A sliced sprite drawn thinner than twice its border shows only its corner slices, so its
@@ -97,6 +156,11 @@
     const eng::SpriteAtlas fresh;
     EXPECT_FALSE(eng::Log::contains("no room", eng::LogLevel::Error));
     EXPECT_GE(fresh.spriteId("music_off"), 0) << "the last recipe is placed";
+    // Painting is repeatable, so what the shared atlas shows holds for another one too. The buffers
+    // are compared inside EXPECT_TRUE because EXPECT_EQ would print them.
+    EXPECT_EQ(fresh.spriteCount(), atlas().spriteCount());
+    EXPECT_EQ(fresh.whiteId(), atlas().whiteId());
+    EXPECT_TRUE(fresh.pixels() == atlas().pixels()) << "two atlases are painted differently";
     eng::Log::reset();
 }
 
@@ -109,6 +173,12 @@
     // and is only tested for much more red than blue.
     EXPECT_EQ(centre("circle"), glm::vec4(1.0f));
     EXPECT_EQ(centre("white"), glm::vec4(1.0f));
+    // Plain rectangles find their white by whiteId() and UVs, so this goes the same way to the bytes.
+    const eng::Sprite* white = atlas().sprite(atlas().whiteId());
+    ASSERT_NE(white, nullptr);
+    const glm::vec2 middle = (white->uvMin + white->uvMax) * 0.5f;
+    EXPECT_EQ(rawTexel(static_cast<int>(middle.x * atlas().width()), static_cast<int>(middle.y * atlas().height())),
+              glm::vec4(1.0f));
     const glm::vec4 coin = centre("coin");
     EXPECT_GT(coin.r, coin.b + 0.5f);
     EXPECT_LT(centre("ring").a, 0.1f) << "a ring is hollow";
